Saving a text map formats its cells' lines twice. MeasureTextCells assembles the complete text of each cell in a string, takes its size and throws the text away, and WriteTextCells then assembles the same text again to write it. On a large map, measuring therefore copies a lot of key names and string values just to learn how long they are. Please make measuring cheaper, so that it no longer assembles the cells' lines. The measured size must still equal the written one to the byte, and the written file must not change.

MeasureTextCells visits each record, clears a scratch string, lets CellLines::Append fill it and adds text.size() to the total. The bytes themselves are never used. WriteTextCells needs the same text for real, so a text save pays for the formatting twice, and for the first pass the copying of key names, quotes, line ends and string values is pure waste. The map writer adds the result to the tree's bytes to get the planned file size, so the number has to stay exact and an estimate will not do.

Most of a cell's text does not depend on the cell. For a given class, the names, the equals signs, the quotes and the CR LF pairs add up to the same number for every record with data. I can sum that once as keyBytes before the loop. What varies is the index in the header and the values, and for ints and strings the length is available without producing the text: an int needs a digit count, and a string's length is the size of the view that Texts().Text returns.

The natural place for a length function would be CellLines itself, next to Append, because it already holds the kinds and offsets. Its lines are private, though, and a new method would have to be declared in the header, which I want to leave alone. So MeasureTextCells collects the offsets itself. Since a sum does not care about order, I group them by kind into strings, floats and ints, which also avoids a switch per value. Constructing CellLines stays first, because it lays the class out and the offsets are only right after that.

Floats are the exception. The length of a "%f" text depends on sign, magnitude and the special names for infinities and NaN, and a second set of rules for that could drift from AppendFloat. I keep formatting them, but only the values, into the reused scratch string. The rule that a non-finite value gets a trailing point now sits inside AppendValue. I move it into a small helper, AppendFloatValue, which both paths call, so an infinity counts as the four characters of "inf." in both.

For the header I do not want a second copy of its literal. Append on a default CellRecord, which has no data, should give only the header, with index -1. Subtracting IntLength(-1), which is 2, leaves the part shared by all headers, and each record then adds the length of its own index. A record without data stops there, as it does when writing.

As an example, take a cell with an int member "height" of -250 and a string member "name" holding "Sol". Today the measuring pass builds height=-250 and name="Sol", each with CR LF, which is 13 and 12 bytes, and counts 25. In the new form keyBytes is 6 + 3 for height and 4 + 5 for name, so 18, and the values add 4 and 3, which gives 25 again without either line being built.

IntLength divides toward zero until nothing is left and starts at 2 for negative numbers. That makes 0 one character long, and the lowest 32-bit int comes out at 11 without ever being negated, so there is no overflow. Object members are skipped, because they get no line of their own. Without a cell class the three vectors stay empty and only headers are counted. The comment at the top of the file says that both functions build the same lines, which is no longer true, so it has to describe the new split and the duty to keep the two in step.

The test that matters compares MeasureTextCells with the number of bytes WriteTextCells sends to a string buffer. It should cover 0, negative ints and the lowest int, an empty and a long string, a negative float, an infinity and a NaN, an object member, a record without data, and a map without a cell class. Any drift between counting and writing would show up there as a difference in bytes.

@@ -2,9 +2,9 @@
  * Writes the cells of the text form as lines. CellLines fixes, once per class, the key start, kind
  * and offset of each member that is not an object. Append then emits a cell's
  * "[Objects/Galaxy/Cells/index]" header and one key line per member, read straight from the
- * instance's block. MeasureTextCells and WriteTextCells build the same lines for each record in
- * ascending index: one counts the bytes and the other writes them, so the measured size equals the
- * written one.
+ * instance's block. WriteTextCells builds and writes these lines for each record in ascending index.
+ * MeasureTextCells adds up their lengths without building them; the measured size must equal the
+ * written one, so a change to the form of a line belongs in both.
  */
 #include "map/file/map_writer_text.h"
 
@@ -15,6 +15,18 @@
 
 namespace quorvel {
 namespace {
+
+/// Length of what AppendInt writes.
+std::size_t IntLength(std::int32_t number) {
+  std::size_t length = number < 0 ? 2 : 1;
+  while (number /= 10) ++length;
+  return length;
+}
+
+void AppendFloatValue(std::string& out, float value) {
+  AppendFloat(out, value);
+  if (!std::isfinite(value)) out += '.';  // without a point the value would be read as an int
+}
 
 /// Calls `visit` with every record of the grid, in ascending order.
 template <class Visit>
@@ -59,12 +71,9 @@
       out += cellClass_->Texts().Text(LoadSlot<TextHandle>(slot));
       out += '"';
       break;
-    case MemberKind::Float: {
-      const auto value = LoadSlot<float>(slot);
-      AppendFloat(out, value);
-      if (!std::isfinite(value)) out += '.';  // without a point the value would be read as an int
+    case MemberKind::Float:
+      AppendFloatValue(out, LoadSlot<float>(slot));
       break;
-    }
     default:
       // Every kind other than string and float is written as a 32-bit int.
       AppendInt(out, LoadSlot<std::int32_t>(slot));
@@ -73,12 +82,39 @@
 
 std::uint64_t MeasureTextCells(const MapContents& contents) {
   const CellLines lines(contents);
+  std::string text;
+  const CellRecord blank;  // has no data, so that Append gives the header only
+  lines.Append(text, blank);
+  const std::uint64_t headerBytes = text.size() - IntLength(blank.index);
+
+  // The offsets by kind; they are valid because `lines` has laid the class out.
+  std::vector<std::int32_t> strings, floats, ints;
+  std::uint64_t keyBytes = 0;  // of a cell's key lines without the values
+  const ClassDef* const cellClass = contents.m_pCellClass;
+  if (cellClass) {
+    for (const auto& member : cellClass->Members()) {
+      const MemberKind kind = member->GetKind();
+      if (kind == MemberKind::Object) continue;
+      // The name, '=' and CR LF, and two quotes around a string.
+      keyBytes += member->GetName().size() + (kind == MemberKind::String ? 5 : 3);
+      auto& offsets = kind == MemberKind::String ? strings : kind == MemberKind::Float ? floats : ints;
+      offsets.push_back(member->GetOffset());
+    }
+  }
+
   std::uint64_t bytes = 0;
-  std::string text;
   ForEachRecord(*contents.m_pGrid, [&](const CellRecord& record) {
+    bytes += headerBytes + IntLength(record.index);
+    if (record.data == ClassInstance::None) return;
+    const std::byte* block = cellClass->Block(record.data);
+    for (const auto offset : strings) {
+      bytes += cellClass->Texts().Text(LoadSlot<TextHandle>(block + offset)).size();
+    }
+    for (const auto offset : ints) bytes += IntLength(LoadSlot<std::int32_t>(block + offset));
+    // Only floats are formatted: their length follows from the digits.
     text.clear();
-    lines.Append(text, record);
-    bytes += text.size();
+    for (const auto offset : floats) AppendFloatValue(text, LoadSlot<float>(block + offset));
+    bytes += keyBytes + text.size();
   });
   return bytes;
 }
